The serial cost benchmark names two targets, under 10 ms of CPU per idle second and under 100 us per exchange, but it only prints numbers and always exits with 0. A reader has to compare by eye, and a read that failed at once looks like a very cheap one. Please have each cost line say whether its target is met, missed, or not validly measured, and have a cost that could not be measured reported with the reason. With a new `--check` argument, the exit status should be 1 unless all targets are met. The exchange count argument must keep working.

The header comment states the targets, and nothing in the program acts on them. `IdleCosts` and `ExchangeCosts` return `void`, `main` ends with `return 0`, and the limits of 10 ms and 100 us exist only as prose. A regression in the serial layer therefore shows up only if somebody runs the benchmark, reads the figures and remembers the limits. I want the program to do that comparison itself.

Comparing numbers is the easy half. The harder half is deciding when a number means anything. The idle part calls `port.Read(buf, 8, got, 1000)` and ignores both the result and `got`. If that read fails immediately, the line shows almost no wall time and almost no CPU time, which would pass a plain "under 10 ms" test with ease. The verdict therefore needs a third state besides met and missed, for a figure that does not describe what it claims to describe.

For the read, I treat the measurement as valid when the call succeeds and `got` is 0. The return value alone is not enough, because a short read on this port still counts as a success, so stray characters would go unnoticed. In addition, both idle measurements must have lasted about a second of wall time. `WaitPumping` returns nothing, so its duration is the one thing I can check there.

I set the lower bound on the wall time to 990 ms instead of exactly 1000 ms. The clock interface counts whole milliseconds, so a wait of 1000 ticks can be slightly shorter than 1000 ms on the finer clock used for measuring. A bound of exactly 1000 could reject a correct wait now and then. A gap of 10 ms absorbs the rounding and still catches a wait that came back early.

Two made-up readings show the difference. Suppose the silent read takes 1000.3 ms of wall time and 14.2 ms of CPU. The present code prints both figures and the program exits with 0. With the new code the same line ends in `[MISSED, target < 10 ms CPU]`, and the exit status is 1 if `--check` was given. Suppose instead that the read fails at once, with 0.0 ms of wall time and 0.020 ms of CPU. Today that looks like an excellent result, while the new line ends in `INVALID`.

For the exchange, the header does not say whether the 100 us are wall or CPU time, so I have to choose. I take wall time, averaged over the run. The header describes an immediate peer in another process, so the elapsed time is what the exchange really costs the user of the line, and the CPU figure probably covers only the benchmark's own process. The CPU figure stays in the output. The header comment has to state this choice, since the verdict depends on it.

An exchange run is valid only when every exchange succeeded. With 5000 exchanges of which 4990 are ok and a mean of 60 us, the present line prints `4990 ok` and leaves it at that. A failed exchange can be shorter than a good one, since `&&` skips the wait for the result when `SendRecord` fails, so the mean of 60 us proves nothing. The new verdict is `INVALID`, and the `ok` count on the same line shows why.

A count of 0 also needs care. The loop then runs no exchange, `ok` equals `count`, and the division by `count` gives no usable figure. I require `count > 0` as well, so such a run is marked invalid and not judged on an infinite or undefined mean. I don't reject the argument, because the program accepts it today.

Some failures leave no figure at all. `IdleCosts` prints that it cannot open the terminal, whereas `ExchangeCosts` returns in silence when the same open fails, so a whole line of the report simply disappears. Both should say what was not measured and why, and both should count as a target that is not met. One small helper, `NotMeasured`, prints the reason and returns false, which keeps the early returns short.

The peer process needs the same treatment. `StartPeer` returns the result of `fork`, and the caller goes on without looking at it. With -1 the exchanges have nobody to answer them, and the final `kill(peer, SIGTERM)` would be called with -1, which addresses every process the user may signal and not one child. I check for a negative pid before any exchange starts and report that the peer could not be started.

A peer that starts but never answers is a slower problem. Each failed exchange probably costs a time-out of about a second, so the default 5000 would take well over an hour before the program says anything. The warm-up loop already counts its successes and then throws the number away with `ok = 0`. I use that number first: if none of the 50 warm-up exchanges succeeded, the function reports the exchange as not measured and stops. A single warm-up failure is not held against the run, because the measured loop makes its own count.

That early return means the child must be ended on more than one path. Repeating `kill` and `waitpid` before each return is easy to get wrong, so I put them in the destructor of a small `Peer` struct, in the same spirit as `Pty`. It is created after the port, so it is destroyed before the port and the terminal are closed, which keeps the present order of ending the peer first. Its destructor does nothing when no child was started.

I make the exit status depend on `--check` and do not change it for everybody. The wall time target depends on the machine and its load, and a script that runs the benchmark only for its figures should not start failing on a busy computer. The argument can stand before or after the count. The first argument that is not `--check` is still read as the count, the default is still 5000, and further arguments are still ignored. In `main`, each function has to be called before its result is combined with the earlier ones, because `met && ExchangeCosts(...)` would skip the remaining measurements after the first miss.

A check of this change should run the program with no argument, with a count, and with `--check` on either side of the count, and confirm that the count is honoured each time. It should also confirm that a count of 0 gives `INVALID` on the exchange line, with status 0 normally and 1 under `--check`. The comparisons themselves are strict: a CPU time of exactly 10 ms is a miss, because the target says under 10 ms. The layout of the figures stays as it is, with the verdict added at the end of each line.

@@ -4,7 +4,11 @@
 //  3. wall and CPU time of one record exchange (43 characters out, their echo
 //     and a 3-character result back) against an immediate peer in another
 //     process.
-// Targets: under 10 ms of CPU per idle second; under 100 us per exchange.
+// Targets: under 10 ms of CPU per idle second; under 100 us of wall time per
+// exchange, as the mean of the run. Each cost is printed with its verdict.
+// Arguments: [count] [--check], in either order. With --check the exit status
+// is 1 when a target is missed or a cost could not be measured; without it
+// the exit status does not depend on the costs.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,6 +50,32 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double kMaxIdleCpuMs = 10.0;    // of one idle second
+constexpr double kMaxExchangeUs = 100.0;  // wall time
+// An idle second shorter than this was cut short; the rest is left to the
+// rounding of the millisecond clocks.
+constexpr double kMinIdleWallMs = 990.0;
+
+// Says why there is no cost to judge; false, as its target is not met.
+bool NotMeasured(const char* name, const char* what, const std::string& why) {
+  std::printf("%-6s %s not measured: %s\n", name, what, why.c_str());
+  return false;
+}
+
+// Ends a cost's line with its verdict; true when the target is met. valid is
+// false when what was timed did not happen as it should have.
+bool Judge(bool valid, double cost, double target, const char* unit) {
+  const bool met = valid && cost < target;
+  std::printf(" [%s, target < %g %s]\n", met ? "met" : valid ? "MISSED" : "INVALID", target, unit);
+  return met;
+}
+
+// Prints and judges the cost of one idle second, given in seconds.
+bool JudgeIdle(const char* name, const char* what, double wall, double cpu, bool idle) {
+  std::printf("%-6s %-21s wall %7.1f ms, CPU %6.3f ms", name, what, wall * 1e3, cpu * 1e3);
+  return Judge(idle && wall * 1e3 >= kMinIdleWallMs, cpu * 1e3, kMaxIdleCpuMs, "ms CPU");
 }
 
 struct Pty {
@@ -64,13 +94,13 @@
   std::string slave;
 };
 
-void IdleCosts(qen::Clock& clock, const char* name) {
+// True when both idle costs meet their target.
+bool IdleCosts(qen::Clock& clock, const char* name) {
   Pty pty;
   qen::PosixSerialBackend backend(clock);
   qen::SerialPort port(backend);
   if (!port.Open(pty.slave, 57600)) {
-    std::printf("cannot open %s\n", pty.slave.c_str());
-    return;
+    return NotMeasured(name, "idle costs", "cannot open " + pty.slave);
   }
   qen::MemorySurface surface{qen::WizardTemplate()};
   qen::StatusLog status(surface, qen::ctl::kStatusPane, nullptr, false);
@@ -79,17 +109,15 @@
   uint8_t buf[8];
   uint32_t got = 0;
   double c0 = CpuSeconds(), w0 = WallSeconds();
-  port.Read(buf, 8, got, 1000);
+  const bool silent = port.Read(buf, 8, got, 1000) && got == 0;
   double c1 = CpuSeconds(), w1 = WallSeconds();
-  std::printf("%-6s silent 1000 ms read:  wall %7.1f ms, CPU %6.3f ms\n", name, (w1 - w0) * 1e3,
-              (c1 - c0) * 1e3);
+  const bool readMet = JudgeIdle(name, "silent 1000 ms read:", w1 - w0, c1 - c0, silent);
   c0 = CpuSeconds();
   w0 = WallSeconds();
   ctx.WaitPumping(1000);
   c1 = CpuSeconds();
   w1 = WallSeconds();
-  std::printf("%-6s WaitPumping(1000):    wall %7.1f ms, CPU %6.3f ms\n", name, (w1 - w0) * 1e3,
-              (c1 - c0) * 1e3);
+  return JudgeIdle(name, "WaitPumping(1000):", w1 - w0, c1 - c0, true) && readMet;
 }
 
 // The far end: echoes every character at once; after each 43-character
@@ -114,12 +142,27 @@
   }
 }
 
-void ExchangeCosts(qen::Clock& clock, const char* name, int count) {
+// The far end's process, ended on every way out of the measurement.
+struct Peer {
+  explicit Peer(int master) : pid(StartPeer(master)) {}
+  ~Peer() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  const pid_t pid;  // negative when it could not be started
+};
+
+// True when every exchange succeeded and their mean meets the target.
+bool ExchangeCosts(qen::Clock& clock, const char* name, int count) {
   Pty pty;
   qen::PosixSerialBackend backend(clock);
   qen::SerialPort port(backend);
-  if (!port.Open(pty.slave, 57600)) return;
-  const pid_t peer = StartPeer(pty.master);
+  if (!port.Open(pty.slave, 57600)) {
+    return NotMeasured(name, "record exchange", "cannot open " + pty.slave);
+  }
+  const Peer peer(pty.master);
+  if (peer.pid < 0) return NotMeasured(name, "record exchange", "cannot start the peer");
   qen::MemorySurface surface{qen::WizardTemplate()};
   qen::StatusLog status(surface, qen::ctl::kStatusPane, nullptr, false);
   qen::WindowOperationUi ui{surface};
@@ -130,6 +173,8 @@
   int ok = 0;
   // Warm up, then measure.
   for (int i = 0; i < 50; ++i) ok += records.SendRecord(rec) && records.CheckBootLoaderResult(1000);
+  // Without an answer so far, the measured ones would only time out in turn.
+  if (ok == 0) return NotMeasured(name, "record exchange", "no warm-up exchange succeeded");
   ok = 0;
   const double c0 = CpuSeconds(), w0 = WallSeconds();
   for (int i = 0; i < count; ++i) {
@@ -137,24 +182,34 @@
     ok += records.SendRecord(rec) && records.CheckBootLoaderResult(1000);
   }
   const double c1 = CpuSeconds(), w1 = WallSeconds();
-  std::printf("%-6s record exchange x%d: %d ok, wall %6.1f us, CPU %6.1f us per exchange\n", name,
-              count, ok, (w1 - w0) * 1e6 / count, (c1 - c0) * 1e6 / count);
-  kill(peer, SIGTERM);
-  waitpid(peer, nullptr, 0);
+  const double wallUs = (w1 - w0) * 1e6 / count;
+  std::printf("%-6s record exchange x%d: %d ok, wall %6.1f us, CPU %6.1f us per exchange", name,
+              count, ok, wallUs, (c1 - c0) * 1e6 / count);
+  return Judge(count > 0 && ok == count, wallUs, kMaxExchangeUs, "us wall");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int count = 5000;
+  bool counted = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!counted) {
+      count = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
   qen::PollClock poll;
-  IdleCosts(poll, "poll");
-  ExchangeCosts(poll, "poll", count);
+  // Every cost is measured, also after a missed target.
+  bool met = IdleCosts(poll, "poll");
+  met = ExchangeCosts(poll, "poll", count) && met;
 #ifdef QEN_BENCH_QT
   QCoreApplication app(argc, argv);
   qen::QtClock qt;
-  IdleCosts(qt, "qt");
-  ExchangeCosts(qt, "qt", count);
+  met = IdleCosts(qt, "qt") && met;
+  met = ExchangeCosts(qt, "qt", count) && met;
 #endif
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
